The decode budget tests set only an upper limit on what is in flight. A budget that grants one claim at a time would pass each of those cases, although several jobs would then decode no faster than one. Please make the tests also check which claims are held together when asked for one by one, including a smaller claim that must wait behind an earlier one, and that a claim over the budget keeps its place between smaller ones. The ordering test should cover more than two waiting claims and should fail, not spin forever, when a claim never reaches the queue.

The table in ClaimsInFlightStayWithinTheBudget compares one number per case: the mostInFlight peak that ClaimAtOnce returns must be at most the value in the row. That catches a budget that hands out too much. It says nothing about a budget that hands out too little, and too little is a real failure here, because the class exists so that several decodes can share the memory.

The first row shows this with values. With a budget of 100 and sizes 10, 20, 30 and 40, a budget that grants strictly one claim at a time reaches a peak of 40, and 40 is at most 100, so the row passes. The row of six claims of 50 would peak at 50, the row of 60, 70, 80 and 90 at 90, and the row with three zero sizes at 10. Every row is satisfied, although the names "all fit at once" and "two at a time" promise something the check never looks at.

The obvious repair is to turn EXPECT_LE into EXPECT_EQ, but I do not trust it. The peak depends on how the threads happen to overlap, so on a loaded machine a correct budget could show less than 100 for the first row and the test would fail for no reason. The ceiling is the right check for claims that race each other. The floor needs a setup in which nothing is released until the test says so.

So I want a small helper, TClaimants, that asks for claims one after another and keeps each on its own thread until the test lets it go. While nobody lets go, the set of granted claims is fixed by the budget's rules and not by scheduling. The test can then compare the exact list of granted claims, by index, with the list it expects.

The delicate part is knowing when a freshly asked claim has settled. TDecodeBudget::Waiting() gives the claims asked for and not granted yet, and the helper knows which claims it has seen granted. When the two counts add up to the number asked for, every claim is either held or in the queue. Ask returns at that point, so the order of the calls to Ask is also the order in which the budget receives the claims.

The two counts cannot be read under one lock, so the order of reading matters. If Waiting() came first, a claim could be counted as waiting, be granted, and then be counted again among the grants, which could hide another claim that has not asked yet. With the grants read first, a claim granted in between is missed by both counts, the sum is too small, and the loop simply goes round again. I read them in two separate statements, because the operands of a single addition have no fixed order of evaluation.

With that in place, each row of the table gets the indices expected to be held when the claims are asked for in the listed order. Sizes 10, 20, 30 and 40 give 0, 1, 2 and 3, since they add up to exactly 100. Six claims of 50 give 0 and 1. Sizes 60, 70, 80 and 90 give only 0. Three zero sizes and a 10 under a budget of 10 give all four. The one-at-a-time budget now fails the first row straight away, because it holds only claim 0.

I also want a row for the case where a small claim would fit but must not be let past. With a budget of 100 and sizes 90, 20 and 10, the 90 is held and the 20 does not fit. The 10 would fit exactly, but Claim promises that every earlier claim is granted first, so the expected list is only claim 0. Its ceiling in the racing half has to be 100 and not 90, because there the 10 may ask before the 20 and legitimately run beside the 90.

I run the held claims on the same TDecodeBudget object that ClaimAtOnce has just used. That costs nothing and makes the row sharper: if a claim failed to give its bytes back, the second half would find less room than the budget and hold fewer claims than the row expects.

The test for the oversized claim checks that nothing runs beside it and that the peak is 500, but not how it sits in the queue. I add the sequence 30, 500, 30. At first only claim 0 is held, because the 500 needs everything else gone. After claim 0 goes, claims 0 and 1 have been granted and one claim still waits, which shows that the second 30 is kept out while the large one runs. After claim 1 goes, the last 30 is granted.

The ordering test has two weaknesses. It has only two waiting claims, and its waitFor loop spins on budget.Waiting() with no limit, so if a claim never reached the queue the test would hang instead of reporting anything. Its two hand-written threads and the atomic counter are also exactly what the helper provides. I therefore rewrite it on top of TClaimants and keep what it pins down: nothing else is granted while the first claim of 80 is held, even after the 20 millisecond pause, and then the 95 comes before the 10.

I add a 92 behind them, which makes three waiting claims. The sizes are chosen so that neighbours never fit together: 95 and 10 make 105, and 10 and 92 make 102. This matters because a thread records its grant after Claim returns, so two claims granted by the same release could be recorded in either order. When each release admits exactly one claim, the recorded list is the order of the grants, and the lists grow from 0 to 0, 1 and so on up to 3.

Waits for an expected grant need a limit too. Granted takes the number of grants to wait for and gives up after ten seconds, returning what it has, so a missing grant appears as a failed comparison that prints both lists. Ask reports a failure of its own after the same time. Ten seconds is far more than these steps need, and a passing run never waits that long. The destructor marks every claim as let go before it joins, so claims still queued when a check fails are granted in turn and finish; only a budget that never grants a claim at all could still hold up the join.

In the holding thread, the lock is declared after the claim, so the helper's mutex is released before the claim returns its bytes to the budget, and the helper never calls Release with its own mutex held. The rewritten ordering test was probably the only user of std::atomic and std::make_unique, so their headers go, and condition_variable, cstddef and set come in. The opening comment should also say that claims run together as far as they fit, since that is now checked.

@@ -1,15 +1,16 @@
-// The decode budget: claims in flight never pass it, a claim larger than the whole budget
-// runs alone, claims are granted in the order asked; and the batch tool under a memory limit
-// that holds one large decode but not several at once.
+// The decode budget: claims run together as far as they fit and never pass it, a claim larger
+// than the whole budget runs alone, claims are granted in the order asked; and the batch tool
+// under a memory limit that holds one large decode but not several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,22 +57,84 @@
   return run;
 }
 
+// Claims asked for one after another, each held on a thread of its own until it is let go.
+// They are known by their place in the order asked, from 0.
+class TClaimants {
+ public:
+  explicit TClaimants(TDecodeBudget& budget) : budget_(budget) {}
+  ~TClaimants() {
+    for (size_t i = 0; i < threads_.size(); ++i) LetGo(i);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Returns once the claim is granted or waits in the queue.
+  void Ask(uint64_t bytes) {
+    const size_t index = threads_.size();
+    threads_.emplace_back([this, index, bytes] {
+      const TDecodeBudget::TClaim claim = budget_.Claim(bytes);
+      std::unique_lock<std::mutex> lock(mutex_);
+      granted_.push_back(index);
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return letGo_.count(index) > 0; });
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The grants are read first: a claim granted in between is missed, never counted twice.
+    size_t granted = Granted().size();
+    while (granted + budget_.Waiting() <= index) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "claim " << index << " is neither granted nor waiting";
+        return;
+      }
+      std::this_thread::yield();
+      granted = Granted().size();
+    }
+  }
+
+  void LetGo(size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    letGo_.insert(index);
+    changed_.notify_all();
+  }
+
+  // The claims granted so far, those let go included; waits a while for `atLeast` of them.
+  std::vector<size_t> Granted(size_t atLeast = 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return granted_.size() >= atLeast; });
+    return granted_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  TDecodeBudget& budget_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<size_t> granted_;
+  std::set<size_t> letGo_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(DecodeBudget, ClaimsInFlightStayWithinTheBudget) {
   const struct {
     const char* name;
     uint64_t budget;
     std::vector<uint64_t> sizes;
-    uint64_t mostInFlight;  // at most
+    uint64_t mostInFlight;        // at most
+    std::vector<size_t> granted;  // when asked in this order and none is let go
   } cases[] = {
-      {"all fit at once", 100, {10, 20, 30, 40}, 100},
-      {"two at a time", 100, {50, 50, 50, 50, 50, 50}, 100},
-      {"one at a time", 100, {60, 70, 80, 90}, 90},
-      {"sizes unknown cost nothing", 10, {0, 0, 0, 10}, 10},
+      {"all fit at once", 100, {10, 20, 30, 40}, 100, {0, 1, 2, 3}},
+      {"two at a time", 100, {50, 50, 50, 50, 50, 50}, 100, {0, 1}},
+      {"one at a time", 100, {60, 70, 80, 90}, 90, {0}},
+      {"a small one waits behind a larger one", 100, {90, 20, 10}, 100, {0}},
+      {"sizes unknown cost nothing", 10, {0, 0, 0, 10}, 10, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TDecodeBudget budget(c.budget);
     EXPECT_LE(ClaimAtOnce(budget, c.sizes).mostInFlight, c.mostInFlight);
+    // Again one by one, on the same budget, which has all its bytes back.
+    TClaimants claimants(budget);
+    for (const uint64_t size : c.sizes) claimants.Ask(size);
+    EXPECT_EQ(claimants.Granted(), c.granted);
   }
 }
 
@@ -82,36 +145,38 @@
   const TRun run = ClaimAtOnce(budget, sizes);
   EXPECT_EQ(run.mostOthersBesideLargest, 0u);
   EXPECT_EQ(run.mostInFlight, 500u);
+
+  // The large claim waits for the small one before it and holds back the one after it.
+  TClaimants claimants(budget);
+  for (const uint64_t size : {30, 500, 30}) claimants.Ask(size);
+  EXPECT_EQ(claimants.Granted(), (std::vector<size_t>{0}));
+  claimants.LetGo(0);
+  EXPECT_EQ(claimants.Granted(2), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(budget.Waiting(), 1u);
+  claimants.LetGo(1);
+  EXPECT_EQ(claimants.Granted(3), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(DecodeBudget, ClaimsAreGrantedInTheOrderAsked) {
   TDecodeBudget budget(100);
-  auto first = std::make_unique<TDecodeBudget::TClaim>(budget.Claim(80));
-  std::atomic<int> order{0};
-  int largeAt = -1, smallAt = -1;
-  const auto waitFor = [&budget](uint64_t waiting) {
-    while (budget.Waiting() < waiting) std::this_thread::yield();
-  };
-  // The large claim does not fit beside the small one either, so that the small one runs
-  // only once the large one is done and the order below is the order of the grants.
-  std::thread large([&] {
-    const TDecodeBudget::TClaim claim = budget.Claim(95);
-    largeAt = order++;
-  });
-  waitFor(1);
+  TClaimants claimants(budget);
+  claimants.Ask(80);
+  // No waiting claim fits beside the next one, so that each is granted only once the one
+  // before it is done and the order below is the order of the grants.
+  claimants.Ask(95);
   // Fits beside the first claim, but the larger one asked before it.
-  std::thread small([&] {
-    const TDecodeBudget::TClaim claim = budget.Claim(10);
-    smallAt = order++;
-  });
-  waitFor(2);
+  claimants.Ask(10);
+  claimants.Ask(92);
+  EXPECT_EQ(budget.Waiting(), 3u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(order.load(), 0);
-  first.reset();
-  large.join();
-  small.join();
-  EXPECT_EQ(largeAt, 0);
-  EXPECT_EQ(smallAt, 1);
+  EXPECT_EQ(claimants.Granted(), (std::vector<size_t>{0}));
+  claimants.LetGo(0);
+  EXPECT_EQ(claimants.Granted(2), (std::vector<size_t>{0, 1}));
+  claimants.LetGo(1);
+  EXPECT_EQ(claimants.Granted(3), (std::vector<size_t>{0, 1, 2}));
+  claimants.LetGo(2);
+  EXPECT_EQ(claimants.Granted(4), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(budget.Waiting(), 0u);
 }
 
 // Tiny GIFs that claim a 6000 x 6000 screen, about 430 MB each to decode. Under a limit of
